The tests that run a snapshot build are fragile when something goes wrong. If a build never reaches its progress routine, the failed check abandons a running thread, which ends the whole test process, and the test folder stays on disk. A failed build in the test that releases from a progress routine also leaves its folder. We want these failures reported as ordinary test failures, with the build test folders removed. The documented rule that a progress routine's non-zero result cancels the build with that error is untested too. Please cover it, including when a release is waiting.

The weak point is the five-second wait in ReleaseDuringABuildWaitsForIt. At that moment the builder thread is already running and holds references to held, root, snapshot and buildError on the test's stack. The wait is an ASSERT_EQ, so a timeout returns from the test body at once. The builder object is then destroyed while still joinable, and std::thread answers that with std::terminate. The comment above the wait promises a test failure, but the real outcome is a dead test process.

A concrete case shows it. Suppose the build fails early and never calls its progress routine. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, while the check expects WAIT_OBJECT_0, which is 0. Under the present lines the assertion is recorded, the function returns and the process goes down with it. Under the new lines held.entered.Wait(5000) yields false, the builder is let go and joined, the library is released, and FAIL reports what happened.

The second weakness is cleanup by hand. The two events, a.bin and release_build_tree are disposed of at the very end of the test, so an early return skips all of it. The test for ReleaseFromCallback has the same shape: its folder is removed on its last line, but ASSERT_NE(snapshot, nullptr) sits well before that. Setup is unchecked as well. CreateFileW and WriteFile have their results ignored, so an unwritable folder would show up later as a puzzling build error.

The third point is a gap in coverage. HoldFirstCall always returns 0 and so does ReleaseFromCallback, so no build in these tests is ever cancelled through its progress routine. DiskToolHelper.h states the rule plainly: a non-zero result cancels the build with that value as its error. Callers who offer a cancel button depend on both halves of that sentence, the stopping and the exact code.

I want cleanup to belong to objects instead of to the last lines of a test. ScratchFolder creates a folder beside the program and remembers each file that AddFile creates. Its destructor deletes the files first and the folder afterwards, because RemoveDirectoryW refuses a folder that still has contents. It has a c_str member, so the lines that set p.RootPath can stay exactly as they are.

AddFile returns false when the file cannot be created or when fewer bytes arrive than were asked for. The file is recorded as soon as its handle is valid, so a short write still gets cleaned up. Tests assert on that result before they call Initialize, which means a disk problem stops the test with the library not yet started. CreateDirectoryW stays unchecked, since a folder left over from a killed run makes it fail harmlessly, and a folder that really is missing makes AddFile fail.

ManualResetEvent does the same for the event handles. HeldBuild then needs no initialiser with two CreateEventW calls, and its events close themselves on every path. I keep them manual-reset, because HoldFirstCall depends on later calls passing straight through once proceed is set. HeldBuild also gains an answer field, which HoldFirstCall returns. With the default of 0 the build goes on as it does today.

For the thread I consider a joining wrapper, but the only early exit while the builder runs is the timeout. One explicit branch there is shorter and shows the order that matters. proceed must be set before the join, because the build could still enter HoldFirstCall after the five seconds and would otherwise wait forever. The branch calls Release only after the join, when the build has returned and freed whatever it produced.

The body of the existing test suits both a successful and a cancelled build, so it becomes a fixture method, ReleaseDuringHeldBuild, taking the progress routine's answer. Making it a member of LibraryTest keeps lib_ available without passing it around. The existing test keeps its name and calls the method with 0, and a second test passes KVN_ERROR_REQUEST_ABORTED. Copying the threading sequence instead would duplicate the part that is easiest to get wrong.

The final checks follow from the answer. With 0, buildError must be 0 and the snapshot must not be null, which is what the test demands now. With KVN_ERROR_REQUEST_ABORTED, which is 0xE0010064, buildError must be that value and the snapshot must be null. In both cases Release must still be blocked after the 200 millisecond sleep and must have returned once both threads are joined.

Cancelling makes a null snapshot a normal result inside the builder, where FreeLinkedBuffer is called without a condition today. By that time the waiting Release may also have finished stopping the library, so the call could meet a stopped library for no benefit. I therefore free only a snapshot that exists. The error is still read before any further library call, because the last error belongs to the thread and can be overwritten.

A separate test covers cancellation without any shutdown in progress. It sets proceed beforehand, so HoldFirstCall never blocks and only its answer counts. It builds the same tree three times, answering KVN_ERROR_REQUEST_ABORTED, then ERROR_CANCELLED, then 0. Using one code from the library's range and one system code would expose an implementation that replaces the caller's value with a fixed one of its own.

The closing build with answer 0 has to succeed, which shows that two cancelled builds leave the library usable. The Release after it adds another check, since the last Release waits for memory still held: a cancelled build that leaked a block would leave the test hanging there. I do not count how often the progress routine runs after it cancels, because the documented rule does not settle that number.

What remains is the callback test, where only the folder handling changes. The ScratchFolder is created before Initialize and goes away when the test body ends, including after a failed ASSERT_NE on the snapshot. Its checks on ERROR_POSSIBLE_DEADLOCK and ERROR_NOT_READY are left alone. The one new include is <vector>, for the list of files, and everything else comes from headers the file already includes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ToolHelpLibrary.h"
 
@@ -20,11 +21,63 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// A folder beside the program for a build to read. The destructor removes it together with the
+// files added to it, so a test that stops at a failed ASSERT does not leave it on the disk.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const wchar_t* name) : path_(ProgramFolder() + name) {
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~ScratchFolder() {
+    // RemoveDirectoryW accepts only an empty folder, so the files go first.
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool AddFile(const wchar_t* name, const std::string& data) {
+    const std::wstring file = path_ + L"\\" + name;
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    files_.push_back(file);
+    DWORD n = 0;
+    const BOOL written = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+    CloseHandle(h);
+    return written && n == data.size();
+  }
+  const wchar_t* c_str() const { return path_.c_str(); }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
+
+// Stays set once it is set, and closes its handle however the test ends.
+class ManualResetEvent {
+ public:
+  ManualResetEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualResetEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ManualResetEvent(const ManualResetEvent&) = delete;
+  ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  bool Wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The test framework builds a new fixture for each test, so every test gets its own
 // ToolHelpLibrary. A failed load stops the test before its body runs.
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib_.Loaded()); }
+  // Calls the last Release while a build waits in its progress routine, then lets that routine
+  // return answer.
+  void ReleaseDuringHeldBuild(uint32_t answer);
   ToolHelpLibrary lib_;
 };
 
@@ -243,30 +296,29 @@
 // Two events tie the test to the build: the progress routine sets entered, then waits for proceed.
 // The struct lives on the test's stack, so the builder must be joined before it goes away.
 struct HeldBuild {
-  HANDLE entered;
-  HANDLE proceed;
+  ManualResetEvent entered;
+  ManualResetEvent proceed;
+  uint32_t answer = 0;  // what the progress routine returns
 };
 
 // Both events are manual-reset, so once proceed is set, later calls pass straight through.
-// Returning 0 lets the build go on.
+// An answer of 0 lets the build go on; any other value cancels it.
 uint32_t KVN_API HoldFirstCall(void* user, uint32_t, const wchar_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                uint32_t, uint32_t, KVN_RSS_BUILD_RESULT*) {
   auto* held = static_cast<HeldBuild*>(user);
-  SetEvent(held->entered);
-  WaitForSingleObject(held->proceed, INFINITE);
-  return 0;
-}
-
-// A build that is still running keeps the library's machinery until it returns.
-TEST_F(LibraryTest, ReleaseDuringABuildWaitsForIt) {
-  ASSERT_EQ(lib_.Initialize(), 0u);
-  const std::wstring root = ProgramFolder() + L"release_build_tree";
-  CreateDirectoryW(root.c_str(), nullptr);
-  HANDLE f = CreateFileW((root + L"\\a.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n = 0;
-  WriteFile(f, "data", 4, &n, nullptr);
-  CloseHandle(f);
-  HeldBuild held{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  held->entered.Set();
+  held->proceed.Wait(INFINITE);
+  return held->answer;
+}
+
+// A build that is still running keeps the library's machinery until it returns, whether it
+// succeeds or is cancelled.
+void LibraryTest::ReleaseDuringHeldBuild(uint32_t answer) {
+  ScratchFolder root(L"release_build_tree");
+  ASSERT_TRUE(root.AddFile(L"a.bin", "data"));
+  ASSERT_EQ(lib_.Initialize(), 0u);
+  HeldBuild held;
+  held.answer = answer;
   KVN_LINKED_BUFFER* snapshot = nullptr;
   DWORD buildError = 0;
   std::thread builder([&] {
@@ -281,13 +333,20 @@
     // before the buffer is freed.
     buildError = snapshot ? 0 : GetLastError();
     // The builder frees its own result because the pending Release also waits for memory still
-    // held. Afterwards the pointer is only compared with null.
-    lib_.routines.FreeLinkedBuffer(snapshot);
+    // held. Afterwards the pointer is only compared with null. A cancelled build returns none.
+    if (snapshot) lib_.routines.FreeLinkedBuffer(snapshot);
   });
   // Release may start only once the build is inside the library; otherwise it could finish first
   // and the build would fail. The five-second limit turns a build that never calls back into a
   // test failure.
-  ASSERT_EQ(WaitForSingleObject(held.entered, 5000), WAIT_OBJECT_0);
+  if (!held.entered.Wait(5000)) {
+    // The builder refers to this function's locals, and destroying a joinable std::thread would
+    // end the whole test process, so it is joined before the test gives up.
+    held.proceed.Set();
+    builder.join();
+    lib_.Release();
+    FAIL() << "the build did not reach its progress routine";
+  }
   std::atomic<bool> released{false};
   std::thread releaser([&] {
     lib_.Release();
@@ -297,17 +356,17 @@
   EXPECT_FALSE(released.load());
   // The build has to be let go before either join, since the releaser is waiting for the builder
   // and the builder for this event.
-  SetEvent(held.proceed);
+  held.proceed.Set();
   builder.join();
   releaser.join();
-  EXPECT_EQ(buildError, 0u);
-  EXPECT_NE(snapshot, nullptr);
+  EXPECT_EQ(buildError, answer);
+  EXPECT_EQ(snapshot == nullptr, answer != 0);
   EXPECT_TRUE(released.load());
-  CloseHandle(held.entered);
-  CloseHandle(held.proceed);
-  DeleteFileW((root + L"\\a.bin").c_str());
-  RemoveDirectoryW(root.c_str());
-}
+}
+
+TEST_F(LibraryTest, ReleaseDuringABuildWaitsForIt) { ReleaseDuringHeldBuild(0); }
+
+TEST_F(LibraryTest, ReleaseDuringACancelledBuildWaitsForIt) { ReleaseDuringHeldBuild(KVN_ERROR_REQUEST_ABORTED); }
 
 struct CallbackRelease {
   ToolHelpLibrary* lib;
@@ -331,9 +390,8 @@
 // Shutdown waits for running routines, so the last Release from inside a build's own progress
 // routine would wait for itself: it is refused with an error and the library keeps running.
 TEST_F(LibraryTest, ReleaseFromInsideAProgressRoutineFailsInsteadOfDeadlocking) {
-  ASSERT_EQ(lib_.Initialize(), 0u);
-  const std::wstring root = ProgramFolder() + L"release_callback_tree";
-  CreateDirectoryW(root.c_str(), nullptr);
+  const ScratchFolder root(L"release_callback_tree");
+  ASSERT_EQ(lib_.Initialize(), 0u);
   CallbackRelease c{&lib_};
   KVN_RSS_BUILD_PARAMS p{};
   p.Size = sizeof p;
@@ -354,7 +412,35 @@
   lib_.Release();  // the caller's own Release still stops the library
   EXPECT_EQ(lib_.routines.AllocMemory(16), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-  RemoveDirectoryW(root.c_str());
+}
+
+// A progress routine cancels a build by returning an error code, and the build reports that very
+// code. The library stays usable: the same tree builds once the routine answers 0.
+TEST_F(LibraryTest, ProgressRoutineCancelsTheBuildWithItsOwnError) {
+  ScratchFolder root(L"cancelled_build_tree");
+  ASSERT_TRUE(root.AddFile(L"a.bin", "data"));
+  ASSERT_EQ(lib_.Initialize(), 0u);
+  HeldBuild held;
+  held.proceed.Set();  // no call is held here, only the answer counts
+  KVN_RSS_BUILD_PARAMS p{};
+  p.Size = sizeof p;
+  p.Flags = KVN_BUILD_HASH_ALL;
+  p.RootPath = root.c_str();
+  // One code from the library's own range and one system code, then a build that may finish.
+  const uint32_t answers[] = {KVN_ERROR_REQUEST_ABORTED, ERROR_CANCELLED, 0};
+  for (const uint32_t answer : answers) {
+    held.answer = answer;
+    KVN_RSS_BUILD_RESULT r{};
+    r.Size = sizeof r;
+    SetLastError(0);
+    KVN_LINKED_BUFFER* snapshot = lib_.routines.BuildResSnapshot(&p, &r, HoldFirstCall, &held);
+    const DWORD error = snapshot ? 0 : GetLastError();
+    EXPECT_EQ(error, answer);
+    EXPECT_EQ(snapshot == nullptr, answer != 0) << answer;
+    if (snapshot) lib_.routines.FreeLinkedBuffer(snapshot);
+  }
+  // Release waits for memory still held, so it returns only if the cancelled builds kept none.
+  lib_.Release();
 }
 
 }  // namespace
